When an option file is damaged, the reader reports only "Stream read error" or "Invalid property value". Neither says where in the input the failure occurred, how many bytes were missing or which tag was found, so tracing a bad file means stepping through it by hand.

Both errors should carry that detail: the offset, plus either the bytes needed and available, or the kind of value expected and the tag found. Code that wants it should get it as a standard nested exception. The errors must still be caught as `OptionFileError`, with the same `what()` text, because users see that text.

The two helpers `readError` and `valueError` take no arguments and throw an `OptionFileError` with a fixed text. Every place that calls them knows more than it reports. `readBytes` knows the requested count, what is left of the declared size, and `m_position`. `readInteger` and `readString` have just read a tag that does not fit, but they switch directly on the result of `readByte()`, so the tag value is gone by the time the default branch runs.

The obvious shortcut is to append the detail to the message, but `what()` is the text shown to the user, and an offset and a hexadecimal tag mean nothing there. Tests may also compare that text. `OptionFileError` has a second constructor argument, `reason`, but it is documented as the system's reason for a failed open, create or write, and empty otherwise. Putting parser detail into it would break that contract, and it could surface wherever the reason is displayed.

A nested exception fits better. `std::throw_with_nested` throws an object that derives from both `OptionFileError` and `std::nested_exception`. Existing handlers for `OptionFileError` therefore still match, and `what()` still returns the same text. A test or diagnostic tool can call `std::rethrow_if_nested` on the caught error and receive a `std::runtime_error` whose text is the detail. This needs the standard header `<exception>` and nothing new in the class interface. The small cost is that the helper has to throw and catch the inner exception first, so that there is a current exception to nest. That happens only on the failure path.

For a read error, the useful facts are the offset, the bytes needed and the bytes available. Take a declared size of 6 and the bytes 0x06, 0x05 and then `abcd`. `readString` accepts the tag and reads a length of 5, but only 4 bytes are left. At present this gives "Stream read error" and no more. With the new lines the same text carries the nested detail "offset 2: 5 bytes needed, 4 available". Offset 2 is where the text itself begins, because `m_position` advances only after a complete read.

For a value error, the offset should point at the tag. By the time the default branch runs, the tag has been consumed, so the right value is `m_position - 1`. This cannot underflow, because `readByte` has just succeeded. If `readInteger` meets 0x06 as the very first byte, it now gives "Invalid property value" alone. Afterwards the nested detail reads "offset 0: integer expected, found tag 0x06". I print the tag in hexadecimal because the tag constants are written that way.

`readBytes` has two ways to fail, and they need different numbers. In the first, the count exceeds `remaining()`, so that is the available figure. In the second, the stream ends before its declared size, and `remaining()` would be misleading because it still counts bytes that never arrive. There the figure has to come from `gcount()`. With 0x03 0xE8 and a declared size of 3, the two-byte read at offset 1 passes the first check and then receives one byte, so the detail is "offset 1: 2 bytes needed, 1 available".

`readEntryId` refuses a count before making its buffer, on the basis that each integer takes at least two bytes. It should report that same product as the bytes needed, since this is the figure the check compares. With a count of 24 and 10 bytes left after it, the detail says 48 bytes needed and 10 available. The condition itself does not change, so the same inputs are accepted and refused.

A test should pin down both layers: the outer error is an `OptionFileError` with its present text, and the nested exception carries the expected detail. It should cover a length beyond the declared size, a stream shorter than declared, a wrong tag for an integer and for a string, and an entry id count that is too large. At least one wrong tag should sit after other values, so that an offset that is off by one shows up.

@@ -6,18 +6,35 @@
  */
 #include "settings/OptionFileStream.h"
 
+#include <exception>
 #include <limits>
 
 namespace settings {
 namespace {
 
+// `text` is what the user sees. The detail travels as a nested std::runtime_error, which
+// std::rethrow_if_nested hands to a caller that wants to know where the input is damaged.
+[[noreturn]] void throwWithDetail(const std::string& text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(OptionFileError(text));
+    }
+}
+
 // A read error means the input ran out, and a value error means a tag that does not fit the value
-// asked for.
-[[noreturn]] void readError() {
-    throw OptionFileError("Stream read error");
+// asked for. Offsets count from the first byte the reader was given: a read error names the place
+// where the missing bytes should start, a value error the place of the tag.
+[[noreturn]] void readError(std::uint64_t offset, std::uint64_t needed, std::uint64_t available) {
+    throwWithDetail("Stream read error",
+                    "offset " + std::to_string(offset) + ": " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(available) + " available");
 }
-[[noreturn]] void valueError() {
-    throw OptionFileError("Invalid property value");
+[[noreturn]] void valueError(std::uint64_t offset, std::uint8_t tag, const std::string& expected) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string hex{digits[tag >> 4], digits[tag & 0x0F]};
+    throwWithDetail("Invalid property value",
+                    "offset " + std::to_string(offset) + ": " + expected + " expected, found tag 0x" + hex);
 }
 
 } // namespace
@@ -102,12 +119,13 @@
 std::string OptionStreamReader::readBytes(std::uint64_t count) {
     // Checked before the allocation: a length field can claim up to 4 GB.
     if (count > remaining())
-        readError();
+        readError(m_position, count, remaining());
     std::string bytes(static_cast<std::size_t>(count), '\0');
     // A stream that ends before the declared size delivers fewer bytes and fails here.
     m_in.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (static_cast<std::uint64_t>(m_in.gcount()) != count)
-        readError();
+    const auto received = static_cast<std::uint64_t>(m_in.gcount());
+    if (received != count)
+        readError(m_position, count, received);
     m_position += count;
     return bytes;
 }
@@ -123,7 +141,8 @@
 // Each cast back to the stored width restores the sign: 0xFF as one byte is -1, and 0xFFFE as two
 // bytes is -2.
 std::int32_t OptionStreamReader::readInteger() {
-    switch (readByte()) {
+    const std::uint8_t tag = readByte();
+    switch (tag) {
     case stream::kInt8:
         return static_cast<std::int8_t>(readLittleEndian(1));
     case stream::kInt16:
@@ -131,18 +150,19 @@
     case stream::kInt32:
         return static_cast<std::int32_t>(readLittleEndian(4));
     default:
-        valueError();
+        valueError(m_position - 1, tag, "integer");
     }
 }
 
 std::string OptionStreamReader::readString() {
-    switch (readByte()) {
+    const std::uint8_t tag = readByte();
+    switch (tag) {
     case stream::kString:
         return readBytes(readLittleEndian(1));
     case stream::kLongString:
         return readBytes(readLittleEndian(4));
     default:
-        valueError();
+        valueError(m_position - 1, tag, "string");
     }
 }
 
@@ -159,8 +179,9 @@
         stored < static_cast<std::int64_t>(minimumSize) ? minimumSize : static_cast<std::uint32_t>(stored);
     // Every integer takes at least two bytes: a count the rest of the file cannot hold is refused
     // before the buffer is made.
-    if (static_cast<std::uint64_t>(count) * 2 > remaining())
-        readError();
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * 2;
+    if (needed > remaining())
+        readError(m_position, needed, remaining());
     std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(readInteger());
